The "other address" reply fault damages answers whose head is too short to hold both addresses. For the line "HT 14" it overwrites the blank and the first digit of the parameter, giving "HT024". When the "wrong head" fault is switched on as well, it overwrites the receiver instead of a sender. An answer whose head has no sender should pass through this fault unchanged, whether the fault is used alone or together with the wrong-head or endless fault. Answers with both addresses must come out exactly as they do today, so that each simulated fault shows only what it promises.

A reply head such as "HT01STATUS" starts with two addresses of two characters each, and the operation follows. `withOtherAddress` is meant to change only the sender, which is the second pair. Its guard, however, is `out.size() >= 4`, and that measures the whole line. The head ends at the first blank, so a line can easily have four characters while its head has only two or three. In that case positions 2 and 3 hold the blank and a character next to it, and `replace` writes the new address over them.

With "HT 14" the present code finds five characters, sees that positions 2 and 3 are not "02", and returns "HT024". The blank is gone and so is one digit of the parameter. A host reading that line does not see an answer from a different address. It sees a corrupted line, which is what the garbled and truncated faults are for. A test that selects the address fault would then exercise the wrong error path in the host. With the guard on the head length, "HT 14" stays "HT 14".

Combining faults makes this worse, because `applyReplyFaults` applies `withWrongHead` before `withOtherAddress`. For a head shorter than four characters `withWrongHead` puts "XX" in front, so "HT 14" becomes "XXHT 14". That head now has four characters, and even a guard based on the head would accept it. The address fault then turns "HT", the receiver, into "02" and produces "XX02 14". Fixing the guard alone would leave this case wrong, so the order of the two faults has to change too. If the sender is handled first, the address fault leaves "HT 14" alone and the result is "XXHT 14".

Swapping the two steps is safe for complete heads, because they touch different parts of the line. The address fault replaces positions 2 and 3, while the wrong-head fault keeps the first four characters and replaces the rest of the head. "HT01STATUS 0" with both faults gives "HT02XX 0" in either order. Garbling and truncation still come after both, so their input for such answers is the same as before.

The endless fault also meets the bad guard. It keeps the head, adds a blank and then the filler, so even a bare "HT" grows beyond four characters. With `endlessBytes` at 5 the answer "HT 14" becomes "HT xxxxx", and the present address fault makes "HT02xxxx" of it. The blank that separates head and filler disappears along with one filler byte. Measuring the head keeps "HT xxxxx" as it is, without any special case for this combination.

The end of the head is worked out separately in the endless branch and in `withWrongHead`, and `withOtherAddress` does not work it out at all. I would rather have one small local function for it than a third copy of the search, and name the address widths once beside it. I considered inserting a sender into a short head, so that "HT 14" becomes "HT02 14", but that invents a field the answer never had. Lines shorter than four characters already come back unchanged from `withOtherAddress`, so returning short heads unchanged extends an existing rule.

The result of `withWrongHead` by itself should not move. A short head still gets "XX" in front, and a longer one still keeps its first four characters. Its comment mentions only the normal case, so I want it to state the short one too, since the order of the faults now depends on it. The simulator runs its answers through `applyReplyFaults`, and its signature and the list of lines it returns keep their form. Short heads are probably rare among the simulator's own answers, but these functions accept any line.

A test should pin "HT 14" unchanged by `withOtherAddress`, and "HT01STATUS 0" and "HT02STATUS 0" becoming "HT02STATUS 0" and "HT03STATUS 0". The boundary deserves a case as well: "HT01 5" has a head of exactly four characters and must still become "HT02 5", while "HT1 5" must stay as it is. Through `applyReplyFaults`, "HT 14" with the address and wrong-head faults should give "XXHT 14", and with the address and endless faults the blank after "HT" should survive.

@@ -3,6 +3,21 @@
 #include <algorithm>
 
 namespace gc6890::sim {
+
+namespace {
+
+// A reply head starts with two addresses, receiver then sender ("HT01STATUS": HT, 01);
+// the operation follows them.
+constexpr std::size_t kAddressLength = 2;
+constexpr std::size_t kAddressesLength = 2 * kAddressLength;
+
+// What comes before the first blank; the whole line when it has none.
+std::string_view replyHead(std::string_view line)
+{
+    return line.substr(0, line.find(' '));
+}
+
+}  // namespace
 
 bool faultApplies(const std::set<std::string>& heads, const std::string& commandHead)
 {
@@ -20,11 +35,13 @@
                      faults.unsolicitedLine);
     std::string reply = answer;
     if (faultApplies(faults.endless, commandHead))
-        reply = answer.substr(0, answer.find(' ')) + ' ' + std::string(faults.endlessBytes, 'x');
+        reply = std::string(replyHead(answer)) + ' ' + std::string(faults.endlessBytes, 'x');
+    // The address comes before the operation: withWrongHead lengthens a short head, whose
+    // receiver would then be taken for the sender.
+    if (faultApplies(faults.otherAddress, commandHead))
+        reply = withOtherAddress(reply);
     if (faultApplies(faults.wrongHead, commandHead))
         reply = withWrongHead(reply);
-    if (faultApplies(faults.otherAddress, commandHead))
-        reply = withOtherAddress(reply);
     if (faultApplies(faults.truncated, commandHead))
         reply = truncateLine(reply);
     if (faultApplies(faults.garbled, commandHead))
@@ -49,22 +66,27 @@
     return std::string(line.substr(0, line.size() / 2));
 }
 
-// The reply head keeps its addresses, the operation becomes "XX".
+// The reply head keeps its addresses, the operation becomes "XX". A head too short to
+// hold both addresses gets "XX" put in front of it.
 std::string withWrongHead(std::string_view line)
 {
-    const auto blank = line.find(' ');
-    const std::size_t headEnd = blank == std::string_view::npos ? line.size() : blank;
-    if (headEnd < 4)
+    const std::size_t headEnd = replyHead(line).size();
+    if (headEnd < kAddressesLength)
         return "XX" + std::string(line);
-    return std::string(line.substr(0, 4)) + "XX" + std::string(line.substr(headEnd));
+    return std::string(line.substr(0, kAddressesLength)) + "XX" +
+           std::string(line.substr(headEnd));
 }
 
 // The reply head's sender ("HT01STATUS": 01) becomes another address: 02, or 03 for 02.
 std::string withOtherAddress(std::string_view line)
 {
     std::string out(line);
-    if (out.size() >= 4)
-        out.replace(2, 2, out.compare(2, 2, "02") == 0 ? "03" : "02");
+    // A head too short to hold both addresses has no sender to change, and what follows
+    // it is not an address: such a line stays as it is.
+    if (replyHead(line).size() < kAddressesLength)
+        return out;
+    const bool from02 = out.compare(kAddressLength, kAddressLength, "02") == 0;
+    out.replace(kAddressLength, kAddressLength, from02 ? "03" : "02");
     return out;
 }
 
